Refreshing a long list of books loses the reader's place. While the new request loads the cards go away, and when the list returns the page is back near its top, so someone far down has to search again.

After a reload, the book at the top of the view should stand there again at the same height, as far as the list's length allows, even if books were added or removed above it. If that book is gone, use the nearest remaining one, later ones first. A failed attempt in between must not lose the place. Pressing Ctrl+Home while waiting should give it up.

The cause lies in how `showState()` treats a reload. It sets `m_shownBooks` to the request's value only when the status is `Finished`, and to an empty `BookList{}` otherwise. It then hides the grid and calls `setCount()` with a size of 0. That is deliberate, since the comment there says a reload clears the old cards. As a side effect the content shrinks to the introduction and the spinner, so the scroll bar's range shrinks with it and its value is clamped.

When the request finishes, the grid gets its cards back, but nothing remembers where the view stood. The clamped value stays, so the reader is at or near the top. A pull starts at the top and loses little, but F5 works anywhere in the list, and the shell can also pass a new request to `setBooks()` at any moment.

The simplest remedy is to save the scroll bar's value and set it again later. I reject it because a refresh exists to bring changes. With the grid's default metrics, a row is 246 pixels high with a gap of 14, so one new book at the front of a one-column list moves everything down by 260 pixels. The old value would then show the wrong book. The place has to be expressed as a book plus an offset from the top of that book's row.

Another option is to leave the old cards on screen while the new request loads. That changes what the page shows in the loading state, where today there is a spinner and no grid, and callers and tests probably rely on it. I want the loading, failed and empty states to look exactly as they do now, and to change only where the page stands once a list is drawn again.

An example shows the difference. Suppose one column, a grid that starts 200 pixels down the content, and a scroll value of 3000. The view's top is then 2800 pixels into the grid. Row 10 covers 2600 to 2846, so the book at index 10 is at the top with an offset of 200. Today a reload of the same list ends near 0. With the place kept, the row's top is 2800 in the content, and adding 200 gives 3000 again.

If the reloaded list has one more book in front, the same book has index 11 and its row starts at 3060. The page goes to 3260, and the reader sees the same book at the same height. If the list is now too short for the computed value, `setValue()` clamps it to the range, which is the best position available.

The book at the top may itself be gone. I therefore remember a sequence of ids instead of one: the top book, the books after it in order, and then the books before it, going backwards. The first id that is still in the new list decides the position. If no id survives, the list is effectively a different one, and the scroll bar is left alone. I skip empty ids, because a book record without an id gets an empty string and would match any other such record.

A view that starts at or above the first row has no place worth keeping. The reader is still at the introduction, and a newly added first book should appear there instead of being pushed out above the view. In that case `placeInView()` returns an empty `Place`, and the page behaves as it does today. This also keeps the common case cheap, because `returnToPlace()` returns immediately when there is nothing to restore.

The place has to be taken before `m_shownBooks` is replaced, while the grid's rows still match the list. It is taken only when books are shown. That condition also handles the longer sequences: if a loading request fails, or is replaced by another one, the shown list is already empty and the remembered place is not overwritten. Finishing consumes the place, even when the new list is empty, so an old position cannot come back much later.

The place must outlive the call that takes it, because the request settles later. Capturing it in the `onSettled` lambda would lose it when a second request replaces the first, or when a failure comes between. I store it in two dynamic properties on the page, written and read only by two small helpers. This leaves the class declaration unchanged, and the property names match none of the style properties that the theme documents.

Restoring has a timing trap. After `setCount()` the new height reaches the scroll bar only through posted layout requests, so setting the value at once would clamp it to the old, short range. I activate the layouts from the grid's parent up to the content, then send the page a `LayoutRequest`, which makes `QScrollArea` resize the content and recompute its range. A zero timer would also work, but it could paint the top of the list for one frame.

Computing the row only after that step matters too. When the vertical scroll bar appears, the viewport becomes narrower, and the number of columns may change. Since `rowTop()` asks the grid for its current columns, a window resized during loading also gets the right row. The grid probably binds its first rows before the page moves and then rebinds them, which is a small cost paid only when there is a place to return to.

Ctrl+Home needs one addition. If the reader presses it while the spinner is up, the request is clearly to go to the start, and jumping back down when the list arrives would contradict it. The `MoveToStartOfDocument` branch therefore drops the remembered place before it moves the slider. I leave Ctrl+End alone, because with no cards drawn it says nothing about where in the coming list the reader wants to be.

Tests should scroll well into the cards, pass a loading request, let it finish, and check which book is at the top and at what offset. Variants should add a book in front, remove the top book, put a failed request in between, press Ctrl+Home while loading, and replace one finished list directly with another. One more should confirm that a page at its top stays there. A page that is hidden when its request settles still has to be checked, because Qt defers resize events for hidden widgets.

@@ -5,6 +5,9 @@
  * fills its cells through makeCard() and bindCard(), which read the shown books, the two flags and
  * the favourite ids, so those must be up to date before setCount() is called. A toggle on a card
  * only calls out; the page's own ids change when setFavoriteIds() is called.
+ *
+ * A reload takes the grid away for a while. showState() notes which book stood at the top of the
+ * view before the cards go, and scrolls back to it once a list is shown again.
  */
 #include "books_page.h"
 
@@ -12,15 +15,21 @@
 #include "book_card.h"
 #include "screens/common/error_state.h"
 #include "screens/common/page_introduction.h"
+#include "ui/grid_geometry.h"
 #include "ui/lazy_grid.h"
 #include "ui/make_label.h"
 #include "ui/pull_to_refresh.h"
 #include "ui/spinner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velira {
@@ -28,6 +37,112 @@
 namespace {
 
 constexpr int sideMargin = 18;
+
+// The dynamic properties in which the page remembers the reader's place while it shows no cards.
+// Only keepPlace() and takePlace() use them; the style sheet knows neither.
+constexpr char keptBooksProperty[] = "keptPlaceBooks";
+constexpr char keptOffsetProperty[] = "keptPlaceOffset";
+
+// The reader's place in the list, told by books and not by a scroll value, so that it still holds
+// when books were added or removed above it.
+struct Place
+{
+    // The book at the top of the view, then the ones to fall back on when it is gone: those after
+    // it in order, then those before it from the nearest on.
+    QStringList bookIds;
+    // How far the top of the view lies below the top of that book's row; negative in the gap
+    // above the row.
+    int offset = 0;
+
+    bool isNone() const { return bookIds.isEmpty(); }
+};
+
+// The top of the row that holds cell `index`, in the coordinates of the page's content, which are
+// also those of the vertical scroll bar.
+int rowTop(const QScrollArea &page, const LazyGrid &grid, int index)
+{
+    const int gridTop = grid.mapTo(page.widget(), QPoint(0, 0)).y();
+    return gridTop + gridCell(grid.metrics(), grid.width(), grid.columns(), index).top();
+}
+
+// The place the page stands at. There is none while the view starts at or above the first row:
+// a new first book should then come into view and not be scrolled past.
+Place placeInView(const QScrollArea &page, const LazyGrid &grid, const BookList &books)
+{
+    const int scrolled = page.verticalScrollBar()->value();
+    const int viewTop = scrolled - grid.mapTo(page.widget(), QPoint(0, 0)).y();
+    if (viewTop <= 0)
+        return {};
+    const RowSpan rows = gridRowsIn(grid.metrics(), grid.rows(), viewTop,
+                                    viewTop + page.viewport()->height());
+    if (rows.size() == 0)
+        return {};
+
+    const int first = rows.first * grid.columns();
+    Place place;
+    place.offset = scrolled - rowTop(page, grid, first);
+    // A book without an id cannot be told from another one without, so it marks no place.
+    const auto add = [&place, &books](int index) {
+        const QString &id = books.at(index).id;
+        if (!id.isEmpty())
+            place.bookIds << id;
+    };
+    for (int index = first; index < int(books.size()); ++index)
+        add(index);
+    for (int index = first - 1; index >= 0; --index)
+        add(index);
+    return place;
+}
+
+// Remembers `place` on the page; an empty one forgets what was remembered.
+void keepPlace(QWidget &page, const Place &place)
+{
+    page.setProperty(keptBooksProperty, place.isNone() ? QVariant() : QVariant(place.bookIds));
+    page.setProperty(keptOffsetProperty, place.isNone() ? QVariant() : QVariant(place.offset));
+}
+
+// Hands out the remembered place and forgets it.
+Place takePlace(QWidget &page)
+{
+    const Place place{page.property(keptBooksProperty).toStringList(),
+                      page.property(keptOffsetProperty).toInt()};
+    keepPlace(page, {});
+    return place;
+}
+
+// Brings the scroll bar's range in step with the grid's new height now. Left to the posted layout
+// requests, the range would still be the old one when the page scrolls.
+void updateScrollRange(QScrollArea &page, const LazyGrid &grid)
+{
+    for (QWidget *widget = grid.parentWidget(); widget && widget != page.viewport();
+         widget = widget->parentWidget()) {
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &request);
+}
+
+// Scrolls to the first book of `place` that is still in `books`. When none is left the page stays
+// where it is.
+void returnToPlace(QScrollArea &page, const LazyGrid &grid, const BookList &books, const Place &place)
+{
+    if (place.isNone())
+        return;
+    // Filled from the end, so that the first of two books with one id counts.
+    QHash<QString, int> indexes;
+    for (int index = int(books.size()) - 1; index >= 0; --index)
+        indexes.insert(books.at(index).id, index);
+    for (const QString &id : place.bookIds) {
+        const auto found = indexes.constFind(id);
+        if (found == indexes.constEnd())
+            continue;
+        // Comes before rowTop(), because a scroll bar that appears may change the columns.
+        updateScrollRange(page, grid);
+        page.verticalScrollBar()->setValue(rowTop(page, grid, found.value()) + place.offset);
+        return;
+    }
+}
 
 } // namespace
 
@@ -145,6 +260,11 @@
     m_drawnStatus = m_books.status();
 
     const PendingStatus status = m_books.status();
+    // Taken while the grid still matches the old list. With no cards shown, an earlier place is
+    // left alone, so it outlasts a failure or a second reload.
+    if (!m_shownBooks.isEmpty())
+        keepPlace(*this, placeInView(*this, *m_grid, m_shownBooks));
+
     // The value is read only from a finished request. Loading and failure leave an empty list, so
     // a reload clears the old cards. The list is replaced before setCount() below, because the
     // grid's callbacks index into it.
@@ -167,6 +287,9 @@
     m_empty->setVisible(status == PendingStatus::Finished && m_shownBooks.isEmpty());
     m_grid->setVisible(!m_shownBooks.isEmpty());
     m_grid->setCount(int(m_shownBooks.size()));
+    // A finished request uses the place up, also when its list is empty.
+    if (status == PendingStatus::Finished)
+        returnToPlace(*this, *m_grid, m_shownBooks, takePlace(*this));
 }
 
 void BooksPage::setPurchasesEnabled(bool enabled)
@@ -192,6 +315,8 @@
 {
     // Standard sequences follow the platform's own habits, such as Command+Up on macOS.
     if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        // Asked for during a reload, the start is also where the new list should open.
+        keepPlace(*this, {});
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         return;
     }
